The case that runs damaged database files through the load and the table building looks mainly at list sizes and giant factors. A step list with wrong display times, a zero running time or a wrong reverse copy would pass it. Please have it check the step lists, effect divisors and reverse copies entry by entry, for undamaged files too, and show that each of the ten files gets refused at least once. Also pin what a refused load leaves in the lists, where display times reach the int limits, and that the eight clamped values give eight log lines.

The damage case is the one place where arbitrary bytes go through the load, the clamping, the reverse lists and the table building in one go. After a load that succeeds, the present lines check that the two step-list tables and the reverse character list have the same size as their source lists, and that giant factors lie between 1 and 16. Apart from the giant factors, they look at no content.

That leaves a lot of room for wrong results. Take the source animation with frames {1, 5, 0} and {2, 5, 1}. If the building gave it a count of 0 instead of 30 for both steps, or left out the closing step, `animes.size()` would still equal `db.m_vAnimes.size()` and the round would pass. The same holds for a character effect whose running time is still -7 after clamping: no present line in the loop reads a parameter. The reverse screen list is not even compared by size.

The fix is to compare every entry with the record it came from. I put this into one helper, `CheckTablesOf`, which takes the same steps in the same order as the loop does now: clamp, fill the reverse lists, build both tables. The reason for clamping first moves there with the code, because the reverse lists are copies and would otherwise keep the bad values. The existing checks on sizes and giant factors stay, and the table sizes become `REQUIRE`, since the entries are indexed right afterwards.

I considered writing expected lists by hand, as the smaller cases do, but random damage makes that impossible: the expected list has to be derived from whatever was loaded. So `FramesOf` turns an animation or an effect into the same `AnimeStepSpec` triples, and `CheckStepLists` compares them with the steps. An effect gets a mark of 0 throughout, so the rule for locks also covers the promise that effects never lock.

For an ordinary entry, each count has to equal `TenthsToFrames` of the frame's time, and the list has to close with -4, 0, 0. The header of the tables promises something else for entry 0: count 0, every step locked, and a close of -2, 0, 1. It makes no exception for an entry 0 without frames. That matters because a default effect has no frames, so this case probably comes up in nearly every round.

Two parts of the step check are deliberately careful. A negative picture number is a closing code to `cAnimeSeq`, and the header says nothing about how the building treats it, so I compare the picture only when it is 0 or more. For locks, a damaged mark can hold any value, so I ask that no step locks before the first nonzero mark and that a locked step is never followed by an unlocked frame. The exact lock of an ordinary mark is still pinned, because the undamaged animation is compared as a whole list.

`CheckEffectList` handles both effect lists. Any effect whose kind is not 0 needs a running time of at least 1, and a splitting kind also needs a part count of at least 1. With kind 2, p0 = 0 and p3 = 0, clamping has to leave 1 and 1, and anything lower now fails. I pass kinds 2 and 3 for characters and kind 4 for the screen. The screen list probably has a vertical splitting kind as well, but its number would have to be checked first, so I leave it out. The same loop compares kind, name and all parameters with the reverse copy.

The helper also clamps a second time and expects 0 changes. If a value is brought to the nearest valid one, it needs no further correction, and this shows it for damaged values too. The helper gives back the first count, which lets the undamaged files be checked in the same way: they must need no clamping at all. For that check I call `ClearNoEffectKinds` after the load, so that entry 0 of both effect lists is certainly of kind 0 and its parameters do not matter.

Running the undamaged files first has a further use. If the table building itself is wrong, the failure appears before any byte is damaged, and it is not mistaken for an effect of the random rounds. For the rounds themselves I add `CAPTURE(round)`, so that a failing comparison deep in a helper still names the round it belongs to.

The closing checks ask only that loads and refusals each happen at least once, over all files together. A separate count per file is stronger and can be guaranteed: 600 rounds go over ten files and every third round cuts its file, so each file is cut 20 times, and a cut file must always be refused. I do not ask for a successful load per file, because that depends on where the random flips land.

What a refused load leaves behind is a promise of `LoadDatabases` that the damage case does not look at: the lists before the bad file hold the new contents, while that list and the later ones are unchanged. A new case pins it with list sizes. The saved lists have 3 to 12 entries, and a new database has one or two in each, so old and new can never be confused. With the fourth file cut in half, the first three lists must come back with 3, 4 and 5 entries, the fourth must still have 1, and the rest their old 2.

I cut the file to half its length rather than flip bytes, because a flipped file may still load and then there is nothing to observe. Each pass restores the good file before it looks at the report and the lists, so exactly one file is bad at a time and the single report has to name it.

Display times are so far tried at `INT_MAX` and `INT_MIN` themselves, but not where the limiting begins. 357913941 times six is 2147483646, which still fits, and 357913942 must already give `INT_MAX`. On the negative side, -357913941 gives `INT_MIN + 2`, and one less stops at `INT_MIN`. I also build a list from the two extreme times, so that the step counts themselves are shown to be limited, while the entry 0 step keeps its count of 0 even for a time of `INT_MAX`.

Last, the clamping case promises a log line for each value but looks up only three messages. The log is emptied when it is opened, so counting line feeds and expecting 8 ties the number of lines to the number of changes. It would catch a change that is made silently, as well as one that is reported twice. The only new include is `<algorithm>`, for `std::count` and `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,101 @@
 }
 
 using StepList = std::vector<std::vector<int>>;
+
+// The frames of a database entry, in one form for both lists. An effect carries no lock marks.
+std::vector<AnimeStepSpec> FramesOf(const cEdAnime& anime)
+{
+    std::vector<AnimeStepSpec> frames;
+    for (const cEdAnimePattern& step : anime.m_vPatterns)
+        frames.push_back({step.m_nFrame, step.m_nTime, step.m_bRunCommand});
+    return frames;
+}
+
+std::vector<AnimeStepSpec> FramesOf(const cEdEffect& effect)
+{
+    std::vector<AnimeStepSpec> frames;
+    for (const cEdEffectFrame& frame : effect.m_vFrames)
+        frames.push_back({frame.m_nFrame, frame.m_nTime, 0});
+    return frames;
+}
+
+// Checks every step list of a table against the frames it was built from, whatever these hold.
+template <typename Entry>
+void CheckStepLists(const cCheckedVector<AnimePatternSet>& table, const cCheckedVector<Entry>& entries)
+{
+    REQUIRE(table.size() == entries.size());
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        CAPTURE(entry);
+        const bool none = entry == 0;
+        const std::vector<AnimeStepSpec> frames = FramesOf(entries[entry]);
+        const StepList steps = Steps(table[entry]);
+        REQUIRE(steps.size() == frames.size() + 1);
+        bool marked = none, locked = none;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            CAPTURE(i);
+            // A negative value is a closing code to the sequencer, so only pictures are compared.
+            if (frames[i].frame >= 0)
+                CHECK(steps[i][0] == frames[i].frame);
+            CHECK(steps[i][1] == (none ? 0 : TenthsToFrames(frames[i].time)));
+            // No step locks before the first mark, and none after a locked one is free again.
+            marked = marked || frames[i].mark != 0;
+            const bool lock = steps[i][2] != 0;
+            CHECK((marked || !lock));
+            CHECK((lock || !locked));
+            locked = lock;
+        }
+        CHECK(steps.back() == (none ? std::vector<int>{-2, 0, 1} : std::vector<int>{-4, 0, 0}));
+    }
+}
+
+// Checks that drawing can divide by the parameters of every effect, and that the reverse list
+// repeats the list entry by entry. splitKinds are kinds whose parameter 3 is a number of parts.
+template <typename Effect>
+void CheckEffectList(const cCheckedVector<Effect>& list, const cCheckedVector<Effect>& reverse,
+                     const std::vector<int>& splitKinds)
+{
+    REQUIRE(reverse.size() == list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        CAPTURE(i);
+        const Effect& effect = list[i];
+        if (effect.m_nKind != 0)
+            CHECK(effect.m_nParams[0] >= 1);
+        if (std::count(splitKinds.begin(), splitKinds.end(), effect.m_nKind) != 0)
+            CHECK(effect.m_nParams[3] >= 1);
+        CHECK(reverse[i].m_nKind == effect.m_nKind);
+        CHECK(reverse[i].m_strName == effect.m_strName);
+        CHECK(std::equal(effect.m_nParams, effect.m_nParams + kEffectParamCount, reverse[i].m_nParams));
+    }
+}
+
+// Derives the run-time tables from a loaded database and checks every entry of them. Gives the
+// number of values that had to be clamped.
+int CheckTablesOf(cEdDatabase& db)
+{
+    // Clamping comes before the reverse lists are filled, because these are copies and would
+    // otherwise keep the values that were clamped in the originals.
+    const int clamped = ClampDatabaseDivisors(db);
+    CHECK(ClampDatabaseDivisors(db) == 0);
+    for (const cEdBmpCharaExc& entry : db.m_vBmpCharaExcs)
+        CHECK((!entry.m_bGiant || (entry.m_nGiantScale >= 1 && entry.m_nGiantScale <= 16)));
+    FillReverseEffectLists(db);
+    CheckEffectList(db.m_vCharaEffects, db.m_CharaEffectRev, {2, 3});
+    CheckEffectList(db.m_vScrEffects, db.m_ScrEffectRev, {4});
+    cCheckedVector<AnimePatternSet> animes, effects;
+    BuildAnimePatterns(animes, db.m_vAnimes);
+    BuildEffectPatterns(effects, db.m_vEffects);
+    CheckStepLists(animes, db.m_vAnimes);
+    CheckStepLists(effects, db.m_vEffects);
+    return clamped;
+}
+
+// The number of entries of each of the ten lists, in database order.
+std::vector<size_t> ListSizes(cEdDatabase& db)
+{
+    std::vector<size_t> sizes;
+    db.ForEachList([&sizes](auto& list, int) { sizes.push_back(list.size()); });
+    return sizes;
+}
 
 // A working folder with a report log, and the database paths of the project path table.
 struct ReportFixture {
@@ -111,6 +207,20 @@
     // side, while small negative times are simply multiplied.
     CHECK(TenthsToFrames(INT_MAX) == INT_MAX);
     CHECK(TenthsToFrames(INT_MIN) == INT_MIN);
+    // 357913941 is the largest time, on either side of 0, whose sixfold still fits.
+    CHECK(TenthsToFrames(357913941) == INT_MAX - 1);
+    CHECK(TenthsToFrames(357913942) == INT_MAX);
+    CHECK(TenthsToFrames(-357913941) == INT_MIN + 2);
+    CHECK(TenthsToFrames(-357913942) == INT_MIN);
+    // The step lists carry the held counts; entry 0 shows its frames for 0 ticks whatever the time.
+    cCheckedVector<cEdAnime> animes(2);
+    animes[0] = MakeAnime({{7, INT_MAX, 0}});
+    animes[1] = MakeAnime({{1, INT_MAX, 0}, {2, INT_MIN, 1}});
+    cCheckedVector<AnimePatternSet> table;
+    BuildAnimePatterns(table, animes);
+    REQUIRE(table.size() == 2);
+    CHECK(Steps(table[0]) == StepList{{7, 0, 1}, {-2, 0, 1}});
+    CHECK(Steps(table[1]) == StepList{{1, INT_MAX, 0}, {2, INT_MIN, 1}, {-4, 0, 0}});
 }
 
 TEST_CASE("the reverse lists start as exact copies; the database lists are never touched")
@@ -194,6 +304,8 @@
     CHECK(db.m_vScrEffects[1].m_nParams[3] == 1);
     CHECK(db.m_vScrEffects[2].m_nParams[3] == 0);
     const std::string log = ReadTextFile("report.txt");
+    // The log starts empty, so its lines are exactly those of the eight changes.
+    CHECK(std::count(log.begin(), log.end(), '\n') == 8);
     // A log line names the list, the entry's index, the value found and the value put in its
     // place.
     CHECK(log.find("Bmp_CharaExc[1] の巨大化の倍率 40 を 16 にしました") != std::string::npos);
@@ -209,6 +321,35 @@
     // or write through arguments that do not exist. A null path counts as an empty one.
     CHECK(DatabaseLoadFailedMessage("a%s%n") == "a%s%n のロードに失敗！");
     CHECK(DatabaseLoadFailedMessage(nullptr) == " のロードに失敗！");
+}
+
+TEST_CASE("a refused load keeps the lists from the damaged file on and replaces those before it")
+{
+    ReportFixture fixture;
+    cEdDatabase source;
+    // 3 to 12 entries: more than a new database has in any list, so the size of a list tells
+    // whether it was replaced.
+    source.ForEachList([](auto& list, int index) { list.resize(static_cast<size_t>(3 + index)); });
+    const std::vector<size_t> saved = ListSizes(source);
+    REQUIRE(source.SaveDatabases(fixture.paths));
+    SetMissingDataFileReporter(CaptureGameReport);
+    for (int bad = 0; bad < kDatabaseCount; ++bad) {
+        CAPTURE(bad);
+        const Bytes good = ReadFileBytes(fixture.paths[bad]);
+        Bytes half = good;
+        half.resize(good.size() / 2);
+        WriteFileBytes(fixture.paths[bad], half);
+        g_Reports.clear();
+        cEdDatabase db;
+        const std::vector<size_t> before = ListSizes(db);
+        CHECK_FALSE(db.LoadDatabases(fixture.paths));
+        WriteFileBytes(fixture.paths[bad], good);
+        REQUIRE(g_Reports.size() == 1);
+        CHECK(g_Reports[0] == DatabaseLoadFailedMessage(fixture.paths[bad]));
+        const std::vector<size_t> after = ListSizes(db);
+        for (int i = 0; i < kDatabaseCount; ++i)
+            CHECK(after[i] == (i < bad ? saved[i] : before[i]));
+    }
 }
 
 TEST_CASE("damaged database files stop the load with the game's report, or build sound tables")
@@ -229,6 +370,18 @@
     for (const char* path : fixture.paths)
         good.push_back(ReadFileBytes(path));
     SetMissingDataFileReporter(CaptureGameReport);
+    {
+        // The undamaged files come first, so a failure here is not the work of a damaged byte.
+        cEdDatabase db;
+        REQUIRE(db.LoadDatabases(fixture.paths));
+        db.ClearNoEffectKinds();  // kind 0 is never clamped
+        CHECK(CheckTablesOf(db) == 0);
+        cCheckedVector<AnimePatternSet> animes;
+        BuildAnimePatterns(animes, db.m_vAnimes);
+        REQUIRE(animes.size() == 2);
+        CHECK(Steps(animes[1]) == StepList{{1, 30, 0}, {2, 30, 1}, {-4, 0, 0}});
+    }
+    std::vector<int> refusalsOf(kDatabaseCount);  // per file
 
     // A fixed seed repeats the same damages on each run with the same library, so a failing round
     // can be reached again.
@@ -258,6 +411,7 @@
         WriteFileBytes(fixture.paths[i], good[i]);
         if (!loaded) {
             ++refusals;
+            ++refusalsOf[i];
             REQUIRE(g_Reports.size() == 1);
             CHECK(g_Reports[0] == DatabaseLoadFailedMessage(fixture.paths[i]));
             continue;
@@ -266,21 +420,15 @@
         CHECK_FALSE(cut);
         CHECK(g_Reports.empty());
         ++loads;
-        // Clamping comes before the reverse lists are filled, because these are copies and would
-        // otherwise keep the values that were clamped in the originals.
-        ClampDatabaseDivisors(db);
-        FillReverseEffectLists(db);
-        cCheckedVector<AnimePatternSet> animes, effects;
-        BuildAnimePatterns(animes, db.m_vAnimes);
-        BuildEffectPatterns(effects, db.m_vEffects);
-        CHECK(animes.size() == db.m_vAnimes.size());
-        CHECK(effects.size() == db.m_vEffects.size());
-        CHECK(db.m_CharaEffectRev.size() == db.m_vCharaEffects.size());
-        for (const cEdBmpCharaExc& entry : db.m_vBmpCharaExcs)
-            CHECK((!entry.m_bGiant || (entry.m_nGiantScale >= 1 && entry.m_nGiantScale <= 16)));
+        CAPTURE(round);
+        CheckTablesOf(db);
     }
     // Both outcomes have to occur at least once; otherwise the checks of one branch would pass
     // without ever having run.
     CHECK(loads > 0);
     CHECK(refusals > 0);
-}
+    // Every third round cuts its file, and 3 and the 10 files have no common factor, so the cuts
+    // reach each file.
+    for (int count : refusalsOf)
+        CHECK(count > 0);
+}
